ReadFormRequestText accepts a form record whose length field is not a proper number. A blank or non-numeric length is read as 0 and "12x" is read as 12, so the record's content can be mistaken for the next header and a form value can vanish without an error. Such text should be refused with the existing general error code. The length must be one decimal number with an optional sign, and spaces around it stay acceptable. The failure detail should also say which record is bad and where it starts, and report a negative length as negative, so that the log explains the refusal.

The form request text is a chain of records with no separators. Each record has a two-character type, a 31-character length and then that many octets of content. The length is therefore the one thing that says where the next header begins. If it is misread, the damage is not limited to one record, because the loop continues from the wrong offset and interprets content as headers.

The cause is that the present code passes the length field straight to ReadDecimal and trusts the result. ReadDecimal is deliberately lenient: it skips leading blanks, takes an optional sign, stops at the first non-digit and gives 0 when there are no digits. A result of 0 can therefore mean a real zero, a blank field or a field of letters. The only check afterwards is that the length is not negative and fits in the remaining text, and 0 always passes it.

Take a text of type "01", a length field of 31 spaces and then 33 letters "a". The present code reads length 0, stores a form value with empty content and moves to offset 33. The 33 letters now fill exactly one header: the type reads as 0, the length reads as 0, and the loop ends at offset 66. The function succeeds with two empty records, and the value that the page sent is gone. With the new check, the first record fails with err::kGeneral and the detail "form record 1 at octet 0: its length is not a decimal number".

A second example is type "01", a length field of 28 zeros followed by "12x", and the content "hello, world". Today this gives a record of type 1 with all 12 octets, so the damaged field goes unnoticed. Here the result happens to look right, but nothing tells me that 12 was the intended number and not the start of a longer one. The new code refuses this text with the same detail as the first example. These records probably end up in form data that gets signed, so refusing is safer than guessing.

I do not want to make ReadDecimal itself strict. It is shared, and its contract covers headers and parameters throughout the service, where the lenient reading is documented. Strictness belongs here, where the number controls framing. So I add a small local test, HoldsDecimal, that decides whether the field holds one number, and I leave the conversion to ReadDecimal. That also keeps its saturation: 31 nines become a huge length, which then fails the comparison with the remaining text instead of overflowing.

What HoldsDecimal accepts needs some care, because reasonable senders must not break. A field padded with zeros passes, and so does one padded with spaces on the left or on the right, since both forms read correctly today. A leading plus or minus sign passes as well. A field of spaces alone, a lone sign, a space between sign and digits, or any other character is refused. Padding with tabs is refused too, which I accept because the format describes a decimal number and a tab is not a sensible part of one.

A negative length is still refused, but I separate it from the overrun. At present both conditions share the detail "a form record's content runs past the end", which is misleading for a length of -5 because no content was ever measured. HoldsDecimal lets the minus sign through on purpose, so that the following check can say "its length is negative". A length of "-0" reads as 0 and stays acceptable, as it is now.

The detail text matters because it goes to the log, while the page sees only the code. A message that names no record is of little help when a form has dozens of fields. BadRecord therefore puts the record's number and the offset of its header in front of the reason. The number can come from records.size(), because each record read so far is in the list, including those of unknown type. I do not quote the bad field itself, since after an earlier misreading it could be a piece of somebody's form content.

To report the offset of the header, at must still point there when a check fails. The present code advances at past the header before it compares the length, so I introduce contentAt for the start of the content and move at only once the record has been read. The subtraction text.size() - contentAt is safe for the same reason as before: the header check has already established that 33 characters are available from at. The header width is now needed in two places, so it becomes the constant kRecordHeaderWidth.

I leave the type field alone. An unknown type becomes 0 and the record stays in the list, which is existing behaviour that the packer relies on according to the comment there. A type of "xx" also does not affect where the next record starts, so it does not cause the problem I am solving. Tightening it would change the meaning of records that are ignored today, for no gain in framing.

Callers do not have to change. The return type is the same, the failure code is still err::kGeneral, and well-formed text gives the same records in the same order. The operation that packs the form files already has to deal with a failed result from this function, so it probably needs nothing new. Any test that compares the old detail texts exactly would have to be checked, though comparing the code is the more likely practice.

Tests should pin down both examples above, plus a lone minus sign and a length of -5 with its own detail. They should also confirm that space padding on either side and a plus sign are still read, and that a zero length written in digits still gives an empty record. One case should place the bad record second: after a first record with five octets of content, the detail has to name record 2 at octet 38. That last case guards both the numbering and the rule that at stays on the header until the record is complete.

@@ -1,13 +1,17 @@
 /*
  * Reads the page's form request text into records, and writes and reads packed form data made of
- * eight-digit decimal numbers and raw octets. WritePackedFormData computes both totals first and
- * refuses any that exceed eight digits. It then writes the forms part and the files part in order.
+ * eight-digit decimal numbers and raw octets. ReadFormRequestText refuses a record whose length
+ * field is not one decimal number, because only the length says where the next record starts.
+ * WritePackedFormData computes both totals first and refuses any that exceed eight digits. It
+ * then writes the forms part and the files part in order.
  * ReadPackedFormData reads each part as a bounded sub-reader, so a record can never run past its
  * part, and it requires every octet to be used up.
  */
 #include "service/certstore/form_packing.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "service/common/octets.h"
 #include "service/common/text_codec.h"
@@ -21,6 +25,7 @@
 
 constexpr size_t kTypeWidth = 2;
 constexpr size_t kLengthWidth = 31;
+constexpr size_t kRecordHeaderWidth = kTypeWidth + kLengthWidth;
 constexpr size_t kNumberWidth = 8;
 
 // Writes exactly eight digits; 42 becomes "00000042". Callers keep the value at or below
@@ -58,6 +63,31 @@
     return true;
 }
 
+// Whether `field` holds one decimal number and nothing else: an optional sign and at least one
+// digit, with spaces allowed on either side. ReadDecimal cannot tell, because it stops at the
+// first non-digit and gives 0 when there are no digits.
+bool HoldsDecimal(std::string_view field) {
+    size_t first = field.find_first_not_of(' ');
+    // A field of spaces alone holds no number.
+    if (first == std::string_view::npos) return false;
+    size_t last = field.find_last_not_of(' ');
+    std::string_view number = field.substr(first, last - first + 1);
+    // The sign is allowed here even when it is a minus; the caller refuses negative lengths with
+    // a reason of their own.
+    if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+    // A lone sign leaves nothing, and "12x" or "1 2" leaves a character that is no digit.
+    return !number.empty() &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The failure for a form record that cannot be read. `before` is the number of records read
+// before it and `at` the offset of its header, so the log can say "form record 2 at octet 38".
+// The field itself is not quoted, because it may be a piece of the form's content.
+Failure<ErrorCode> BadRecord(size_t before, size_t at, const char* why) {
+    return {err::kGeneral, "form record " + std::to_string(before + 1) + " at octet " +
+                               std::to_string(at) + ": " + why};
+}
+
 Failure<ErrorCode> Malformed(const char* why) {
     return {err::kBadPackedForm, std::string("packed form data: ") + why};
 }
@@ -70,22 +100,30 @@
     while (at < text.size()) {
         // A header is 2 + 31 = 33 characters, and a trailing fragment shorter than that is an
         // error, not ignored.
-        if (text.size() - at < kTypeWidth + kLengthWidth) {
-            return {err::kGeneral, "a form record header is cut short"};
+        if (text.size() - at < kRecordHeaderWidth) {
+            return BadRecord(records.size(), at, "its header is cut short");
         }
         int64_t type = ReadDecimal(text.substr(at, kTypeWidth));
-        int64_t length = ReadDecimal(text.substr(at + kTypeWidth, kLengthWidth));
-        at += kTypeWidth + kLengthWidth;
-        // The subtraction cannot underflow, because the header check above left at within the
-        // text.
-        if (length < 0 || static_cast<uint64_t>(length) > text.size() - at) {
-            return {err::kGeneral, "a form record's content runs past the end"};
+        std::string_view lengthField = text.substr(at + kTypeWidth, kLengthWidth);
+        // Reading a blank field as 0 or "12x" as 12 could take this record's content for the
+        // next header, so a field that is not wholly a number is an error.
+        if (!HoldsDecimal(lengthField)) {
+            return BadRecord(records.size(), at, "its length is not a decimal number");
+        }
+        int64_t length = ReadDecimal(lengthField);
+        if (length < 0) return BadRecord(records.size(), at, "its length is negative");
+        // `at` stays on the header until the record is read, so that a failure can name it.
+        size_t contentAt = at + kRecordHeaderWidth;
+        // The subtraction cannot underflow, because the header check above left contentAt within
+        // the text.
+        if (static_cast<uint64_t>(length) > text.size() - contentAt) {
+            return BadRecord(records.size(), at, "its content runs past the end");
         }
         FormRequestRecord record;
         // Unknown types become 0, are kept in the list and are skipped later by the packer.
         record.type = type == kFormValue || type == kFormFile ? static_cast<int>(type) : 0;
-        record.content = std::string(text.substr(at, static_cast<size_t>(length)));
-        at += static_cast<size_t>(length);
+        record.content = std::string(text.substr(contentAt, static_cast<size_t>(length)));
+        at = contentAt + static_cast<size_t>(length);
         records.push_back(std::move(record));
     }
     return records;
